The packet time layout, year through milliseconds, is spelled out separately in secs_split, in time_text (once as a format string and again as digit widths), and as column offsets in add_str_tim. These copies must agree, yet nothing ties them together, and time_text takes six long arguments that are easy to swap. Please give these functions one shared description of the fields, their positions and their widths, for reading and writing alike. Each time text must stay character for character what it is today, odd negative fields included, and routine packets must still avoid format parsing.

The time text is a fixed row of digits: a four-digit year, a three-digit day of the year, two digits each for hour, minute and second, and three digits of milliseconds. secs_split writes the first five fields of it and add_str_tim reads and writes all six. The layout itself has no home in the code, and each function restates the part it needs.

Today the widths appear four times. secs_split has them in a format string, time_text has them in a second format string and again in a chain of put_padded calls, and add_str_tim has them as arguments to six scan_int calls. The scan_int calls also carry the offsets 0, 4, 7, 9, 11 and 13, which are just the running sums of the widths. If someone mistypes one of these numbers, the compiler accepts it and a channel's time goes wrong quietly.

The signature of time_text adds a second risk. It takes year, day, hour, min, sec and ms as six plain long parameters in a row. Swapping two of them at the call compiles without complaint, and the result still looks like a plausible time. A small struct with named members removes that risk, because the fields travel together and each one is addressed by its name.

So I want one table whose entries give a member of that struct, its offset and its width. Reading loops over the table and calls scan_int; writing loops over it and calls put_padded. Pointers to members suit this well, since the arithmetic can still say t.ms or t.day while the loops stay generic. An array indexed by an enum would also work, but it would make the carry code harder to read for no gain.

The struct, the table and the writer have to stand above secs_split, which becomes a user of the writer. Splitting and carrying are needed only by add_str_tim, so they can stay in the unnamed namespace just before it. Everything new has internal linkage and the public signatures do not move, so callers such as the one in convert/lists.cpp that advances Next_smp_time need no attention.

The main trap is the fallback in time_text. When a field is negative or is a million or more, the present code leaves the digit writer and goes through snprintf. I first have to know whether that path produces anything the digit writer cannot. For the five fields printed with an lu conversion it does not: put_padded takes an unsigned long, pads to a minimum width and keeps every digit of a wider value, which is exactly what those conversions do.

The day is the exception, because it is printed with %03ld and therefore keeps its minus sign. A day of -5 comes out as "-05", with the sign taking one of the three places. The writer has to treat that one column specially: put the sign, negate the value and pad to one digit fewer. With that rule in place, the usual_field test and the whole second format string can go.

There is one more detail in the fallback. Its buffer holds 96 characters, so snprintf cuts the text at 95. A garbage time such as "-999-99-9-9-9-99" with a zero rate reaches that limit, since five negative fields print as 20 digits each and the day adds three characters, 103 in total. I keep the cut at 95 as a named constant and give the writer a 128-character buffer, so the full text fits before it is shortened. Such input is useless as a time, but a restructuring is not the moment to alter what it yields. The cut uses std::min, so I include <algorithm> for it.

An ordinary case shows the path through the new code. Take "2023365235959900", a rate of 100 and 250 samples. The present lines compute 2500 plus 900, so ms is 3400; that carries 3 into the seconds, which become 62, then on through minutes and hours until the day is 366. Since 2023 has 365 days, the result is day 1 of 2024 and the text is "2024001000002400". The new lines do the same arithmetic on the struct's members in the same order and write the same sixteen characters.

A negative rate shows the odd path. With ms at 300, 250 samples and a rate of -100, the span is -2200. Neither version borrows from the seconds, so the milliseconds are printed as the unsigned long that -2200 converts to, 18446744073709549416 where long has 64 bits. The present code gets there through snprintf and the new code through put_padded, with identical digits. Whether such a rate deserves better treatment is a separate question, and I leave that behaviour alone.

The four carries share one shape: if the lower field has reached its unit, add the quotient to the next field and keep the remainder. I turn that into a small helper taking the lower field, the unit and the higher field. The helper returns at once when the lower field is below the unit, which covers negative values as well, so the rule that nothing is borrowed survives, and its comment moves to the helper. The loop that rolls days into years keeps its test of year % 4 and its example.

secs_split must not go through those carries. Its seconds of the year come from 25 bits, so they can reach 33554431, which is day 389. Today that is printed as it stands, without rolling into the next year. If I normalised the fields because the machinery is now at hand, those texts would change. The function therefore only fills the struct and writes its first five columns, and I note this in a comment. Its documented example, 90061 seconds with year bits of zero, still gives "1984002010101".

On cost, the present comment says why the digit writer exists: every packet moves a channel's time on, so the usual case avoids parsing a format. The new writer keeps that property, and negative or very large fields now avoid format parsing too. The loop over six small table entries adds a little indexing, which I expect to be negligible beside the string work, though I have not measured it. secs_split gains the same benefit, although it is probably called far less often.

Tests should pin the text rather than the structure. The useful cases are the new-year rollover above, a zero rate that leaves a well-formed time unchanged, a negative day that keeps its sign, a negative rate with its long milliseconds, and the garbage time that is cut at 95 characters. For secs_split, the day 2 example and the largest seconds value, which must show day 389, are enough. All of these hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -2,11 +2,13 @@
  * Decodes the small fields of packets: BCD digits, packed disk times, two-letter type codes and
  * hex dump lines. It also advances the 16-character time texts the readers keep. add_str_tim
  * splits a time with scan_int, adds the span of a packet's samples, carries each field into the
- * next one up, and writes the text back through time_text. fopen_pk retries a failing open until
- * five seconds have passed.
+ * next one up, and writes the text back through time_text. Both directions take the place and
+ * width of a field from kTimeColumns. fopen_pk retries a failing open until five seconds have
+ * passed.
  */
 #include "common/pkfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,51 @@
     {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365, 396, 424},
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366, 397, 425}};
 
+namespace {
+
+// A time split into its fields; day is the day of the year, from 1.
+struct TimeParts {
+  long year = 0, day = 0, hour = 0, min = 0, sec = 0, ms = 0;
+};
+
+struct TimeColumn {
+  long TimeParts::*field;
+  std::size_t off, width;
+};
+
+// Where each field of a time text "YYYYDDDHHMMSSmmm" starts and how many digits it has.
+constexpr TimeColumn kTimeColumns[] = {
+    {&TimeParts::year, 0, 4}, {&TimeParts::day, 4, 3},  {&TimeParts::hour, 7, 2},
+    {&TimeParts::min, 9, 2},  {&TimeParts::sec, 11, 2}, {&TimeParts::ms, 13, 3}};
+constexpr std::size_t kColumnsToSec = 5;
+constexpr std::size_t kColumnsToMs = 6;
+// Only a text with several negative fields gets this long; it is cut here.
+constexpr std::size_t kTimeTextMax = 95;
+
+// The first `columns` fields of t as text. Every packet moves a channel's time on, so the text
+// is put together digit by digit, without parsing a format.
+std::string time_text(const TimeParts& t, std::size_t columns) {
+  // Room for six fields of 20 digits, the most a 64-bit unsigned long has.
+  char buf[128];
+  char* p = buf;
+  for (std::size_t i = 0; i < columns; ++i) {
+    const TimeColumn& c = kTimeColumns[i];
+    long v = t.*c.field;
+    std::size_t width = c.width;
+    // Only the day shows a minus sign, which takes one of its three places. Any other negative
+    // field comes out as the unsigned long it converts to.
+    if (v < 0 && c.field == &TimeParts::day) {
+      *p++ = '-';
+      v = -v;
+      --width;
+    }
+    p = put_padded(p, static_cast<unsigned long>(v), width);
+  }
+  return std::string(buf, std::min(static_cast<std::size_t>(p - buf), kTimeTextMax));
+}
+
+}  // namespace
+
 void unbcd(char* out, const uint8_t* in, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     out[2 * i] = static_cast<char>(0x30 + (in[i] >> 4));
@@ -41,12 +88,15 @@
   const uint32_t v = be_u32(t);
   // The top 7 bits hold the year past 1984 and the low 25 bits the seconds of the year. Example: s
   // = 90061 gives day 2, 01:01:01.
-  const unsigned long year = (v >> 25) + 1984;
-  const unsigned long s = v & 0x1FFFFFFu;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lu%03lu%02lu%02lu%02lu", year, s / 86400 + 1, (s / 3600) % 24,
-                (s / 60) % 60, s % 60);
-  return buf;
+  const long s = static_cast<long>(v & 0x1FFFFFFu);
+  TimeParts parts;
+  parts.year = static_cast<long>(v >> 25) + 1984;
+  // Seconds past the end of the year are not carried into the next one: the day can reach 389.
+  parts.day = s / 86400 + 1;
+  parts.hour = (s / 3600) % 24;
+  parts.min = (s / 60) % 60;
+  parts.sec = s % 60;
+  return time_text(parts, kColumnsToSec);
 }
 
 PacketType code_set(const uint8_t* p) {
@@ -102,56 +152,47 @@
 
 namespace {
 
-bool usual_field(long v) { return v >= 0 && v < 1000000; }
-
-// "%04lu%03ld%02lu%02lu%02lu%03lu" (at most 95 characters): every packet moves a channel's
-// time on, so the usual case is put together digit by digit, without parsing a format.
-std::string time_text(long year, long day, long hour, long min, long sec, long ms) {
-  char buf[96];
-  const bool usual = usual_field(year) && usual_field(day) && usual_field(hour) && usual_field(min) &&
-                     usual_field(sec) && usual_field(ms);
-  // A negative field, or one of a million or more, goes through snprintf instead of the digit
-  // writer.
-  if (!usual) {
-    std::snprintf(buf, sizeof buf, "%04lu%03ld%02lu%02lu%02lu%03lu", static_cast<unsigned long>(year), day,
-                  static_cast<unsigned long>(hour), static_cast<unsigned long>(min), static_cast<unsigned long>(sec),
-                  static_cast<unsigned long>(ms));
-    return buf;
-  }
-  char* p = put_padded(buf, static_cast<unsigned long>(year), 4);
-  p = put_padded(p, static_cast<unsigned long>(day), 3);
-  p = put_padded(p, static_cast<unsigned long>(hour), 2);
-  p = put_padded(p, static_cast<unsigned long>(min), 2);
-  p = put_padded(p, static_cast<unsigned long>(sec), 2);
-  p = put_padded(p, static_cast<unsigned long>(ms), 3);
-  return std::string(buf, p);
+TimeParts split_time(std::string_view text) {
+  TimeParts t;
+  for (const TimeColumn& c : kTimeColumns) t.*c.field = scan_int(text, c.off, c.width);
+  return t;
+}
+
+// Moves whole `units` of a field into the next one up. The carries only go upward; a negative
+// field is never borrowed from.
+void carry(long& low, long units, long& high) {
+  if (low < units) return;
+  high += low / units;
+  low %= units;
+}
+
+void carry_all(TimeParts& t) {
+  carry(t.ms, 1000, t.sec);
+  carry(t.sec, 60, t.min);
+  carry(t.min, 60, t.hour);
+  carry(t.hour, 24, t.day);
+  // Example: day 366 of 2023 becomes day 1 of 2024.
+  for (;;) {
+    const long len = (t.year % 4 == 0) ? 366 : 365;
+    if (t.day <= len) break;
+    t.day -= len;
+    ++t.year;
+  }
 }
 
 }  // namespace
 
 void add_str_tim(std::string& time, float rate, const uint8_t* nsamp_bcd) {
-  long year = scan_int(time, 0, 4), day = scan_int(time, 4, 3), hour = scan_int(time, 7, 2);
-  long min = scan_int(time, 9, 2), sec = scan_int(time, 11, 2), ms = scan_int(time, 13, 3);
+  TimeParts t = split_time(time);
   const unsigned nsamp = bcd2i(nsamp_bcd, 2);
   // A zero rate leaves the time unchanged. Example: 250 samples at 100 with ms 300 give 2800,
   // which becomes 2 s and 800 ms below.
   if (rate != 0.0f) {
-    const double span = static_cast<double>(nsamp) * 1000.0 / static_cast<double>(rate) + static_cast<double>(ms);
-    ms = (std::isfinite(span) && std::fabs(span) < 1e15) ? static_cast<long>(span) : 0;
-  }
-  // The carries only go upward; a negative field is never borrowed from.
-  if (ms >= 1000) { sec += ms / 1000; ms %= 1000; }
-  if (sec >= 60) { min += sec / 60; sec %= 60; }
-  if (min >= 60) { hour += min / 60; min %= 60; }
-  if (hour >= 24) { day += hour / 24; hour %= 24; }
-  // Example: day 366 of 2023 becomes day 1 of 2024.
-  for (;;) {
-    const long len = (year % 4 == 0) ? 366 : 365;
-    if (day <= len) break;
-    day -= len;
-    ++year;
-  }
-  time = time_text(year, day, hour, min, sec, ms);
+    const double span = static_cast<double>(nsamp) * 1000.0 / static_cast<double>(rate) + static_cast<double>(t.ms);
+    t.ms = (std::isfinite(span) && std::fabs(span) < 1e15) ? static_cast<long>(span) : 0;
+  }
+  carry_all(t);
+  time = time_text(t, kColumnsToMs);
 }
 
 std::FILE* fopen_pk(const std::string& name, const char* mode) {
